The tests barely check how UTF-8 input decodes when it arrives in pieces. One valid text is fed byte by byte, the end of the input is never signalled to the decoder, and its pending state is looked at only after the last character. A decoder that loses a cut-off character, or that never reports an unfinished one, would pass. Please hold the streaming decoder to the same expected results as the whole-string conversion, invalid and cut-off texts included, and pin down what single bytes and the end of the input give. The existing checks must stay.

The decoder is the part of this code that has state, and it is the part with the thinnest checks. The test PiecesDecodeAsTheWhole feeds a single text, an é, an em dash, an emoji and an x, and compares the collected output with Utf8ToCp437Text and with a literal. That text is valid from end to end, so the paths for malformed input are never entered through Feed by this test. Those paths are where a byte-wise decoder most easily goes wrong.

The second gap is Pending. The loop asks for it only when the byte is x, and there it expects false. An implementation of Pending that always returned false would satisfy that check. The interesting answer is true, in the middle of a character, and the test never asks for it.

The third gap is Finish. The loop ends after the last Feed and the test compares what it has, so the call that signals the end of the input is missing. The header says that Finish turns an unfinished character into "?", and that a cut character at the end of a whole text is also "?". The table row "a character cut at the end" checks this for the whole-string function only. If Finish returned nothing while the whole-string function handled the cut by itself, these checks would not notice.

The table in Utf8InputBecomesCp437 already holds the hard inputs with their expected bytes, so I do not want a second table for the decoder. A small helper, DecodeInPieces, feeds a text one byte at a time, calls Finish and returns everything that came out. The loop over the cases then compares c.cp437 with both conversions. Each row, present or future, covers the streaming decoder without further work, and SCOPED_TRACE names the row when one of the two comparisons fails.

Comparing the helper with the literal is better than comparing it with the result of Utf8ToCp437Text. The whole-string function is probably built on the decoder, in which case the two would agree even when both are wrong. With the literal as the expected value, each conversion has to be right independently, and a failure shows which of them is off.

Two rows are worth adding, because both end in the middle of a character. The text "ok\xf0\x9f\x98" holds three of the four bytes of an emoji and must give "ok?". The existing row with "ok\xe2\x80" leaves one byte missing from a three-byte character, so the new one extends the same rule to the longest form. The text "\u00e9\xc3" has a complete é followed by a lone lead byte and must give "\x82?", which shows that a finished character does not hide the unfinished one after it.

For Pending I can derive the expected value from the text itself. In valid UTF-8 a character goes on exactly as long as the next byte is a continuation byte, one whose top two bits are 10. For the ten bytes of the present text, the expected answers are true and false for é, true, true and false for the dash, three times true and then false for the emoji, and false for x. The present loop checks only the last of these ten answers. The new loop checks all ten and so still contains the old check on x.

This rule holds only for valid text, so I keep it inside PiecesDecodeAsTheWhole and do not move it into the helper. With "\xff" in the input, for example, looking at the next byte says nothing useful about whether a character is open. After the loop, Finish must return nothing, because x leaves no character unfinished. This guards against a Finish that always adds a "?".

A comparison of whole outputs still cannot tell when the bytes appear. A decoder that held everything back until Finish would give the right total and be useless for a caller who is typing. The header describes the return value of Feed as the bytes that this byte completes, so a short test of steps can pin it down: one input byte, the bytes expected from it, and the expected pending state.

The steps I choose follow from the header and the table. The ellipsis arrives as 0xe2, 0x80 and 0xa6, and must give nothing, nothing and then "..." in one go. The lead byte 0xc3 followed by a must give nothing and then "?a", because the byte that cuts a character short returns both the replacement and itself. Finally 0xe2 and 0x80 leave a character open, and Finish must answer "?". I leave out the stepwise timing of overlong and surrogate forms, since the header does not say at which byte the "?" appears; their total output is covered by the table.

The round trip over the printable bytes can use the helper too. At present it sends each glyph back through Utf8ToCp437Text only. Byte 0x82, for instance, becomes the two bytes of é and must come back as 0x82, and the decoder should manage that from pieces as well. Byte 255 keeps its exception and comes back as a blank. I name the expected value once so that both comparisons share it, and the skip of 127 stays as it is.

The comment at the top of the tests describes what the decoder is held to, so it has to mention invalid and cut-off text and the checks on single bytes. Nothing in the program itself changes. One question remains open: whether a decoder may be used again after Finish. The header does not promise it, so I do not assert it here.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UTF-8 and CP437 text, and from CP437 to plain ASCII, with tables
  * of literal pairs and with loops over byte values. The streaming decoder is held to the
- * whole-string conversion: both must give the same bytes for the same text. The way there and back
- * is checked for printable bytes, because the glyph of a control byte comes back as "?".
+ * whole-string conversion: both must give the same bytes for the same text, also when that text is
+ * invalid or cut off at its end. What single bytes give, and when a character counts as unfinished,
+ * is checked as well. The way there and back is checked for printable bytes, because the glyph of
+ * a control byte comes back as "?".
  */
 #include "platform/charset.h"
 
@@ -10,6 +12,17 @@
 
 namespace mx {
 namespace {
+
+/// What the streaming decoder gives for a text that arrives one byte at a time and then ends.
+std::string DecodeInPieces(const std::string& utf8) {
+    Utf8Decoder decoder;
+    std::string out;
+    for (char c : utf8) {
+        out += decoder.Feed(static_cast<uint8_t>(c));
+    }
+    out += decoder.Finish();
+    return out;
+}
 
 TEST(Charset, Utf8InputBecomesCp437) {
     struct Case {
@@ -37,11 +50,14 @@
          "a",
          "?a"},
         {"a character cut at the end", "ok\xe2\x80", "ok?"},
+        {"a four-byte character cut at the end", "ok\xf0\x9f\x98", "ok?"},
+        {"a cut character after a whole one", "\u00e9\xc3", "\x82?"},
         {"no-break space", "a\u00a0b", "a b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.cp437, Utf8ToCp437Text(c.utf8));
+        EXPECT_EQ(c.cp437, DecodeInPieces(c.utf8));
     }
 }
 
@@ -51,14 +67,47 @@
     const std::string text = "\u00e9\u2014\U0001F600x";
     Utf8Decoder decoder;
     std::string out;
-    for (char c : text) {
-        out += decoder.Feed(static_cast<uint8_t>(c));
-        if (c == 'x') {
-            EXPECT_FALSE(decoder.Pending());
-        }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        SCOPED_TRACE(i);
+        out += decoder.Feed(static_cast<uint8_t>(text[i]));
+        // In valid text a character goes on as long as a continuation byte (10xxxxxx) follows.
+        const bool goesOn =
+            i + 1 < text.size() && (static_cast<uint8_t>(text[i + 1]) & 0xc0) == 0x80;
+        EXPECT_EQ(goesOn, decoder.Pending());
     }
+    // Nothing is unfinished after the last byte, so the end adds no "?".
+    EXPECT_TRUE(decoder.Finish().empty());
     EXPECT_EQ(Utf8ToCp437Text(text), out);
     EXPECT_EQ("\x82-?x", out);
+}
+
+TEST(Charset, AByteGivesWhatItCompletes) {
+    struct Step {
+        uint8_t byte;
+        std::string cp437;
+        bool pending;
+    };
+    const Step steps[] = {
+        {'h', "h", false},
+        // The ellipsis: nothing until its last byte, then three dots at once.
+        {0xe2, "", true},
+        {0x80, "", true},
+        {0xa6, "...", false},
+        // A character cut short: the byte that cuts it gives the "?" and itself.
+        {0xc3, "", true},
+        {'a', "?a", false},
+        // A character that only the end of the input cuts.
+        {0xe2, "", true},
+        {0x80, "", true},
+    };
+    Utf8Decoder decoder;
+    int at = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(at++);
+        EXPECT_EQ(s.cp437, decoder.Feed(s.byte));
+        EXPECT_EQ(s.pending, decoder.Pending());
+    }
+    EXPECT_EQ("?", decoder.Finish());
 }
 
 TEST(Charset, Cp437OutputForAUtf8Terminal) {
@@ -73,8 +122,11 @@
         if (b == 127) continue;
         SCOPED_TRACE(b);
         const std::string one(1, static_cast<char>(b));
+        const std::string utf8 = Cp437ToUtf8Text(one);
         // Byte 255 is the no-break space, which comes back as the ordinary blank, 32.
-        EXPECT_EQ(b == 255 ? " " : one, Utf8ToCp437Text(Cp437ToUtf8Text(one)));
+        const std::string back = b == 255 ? " " : one;
+        EXPECT_EQ(back, Utf8ToCp437Text(utf8));
+        EXPECT_EQ(back, DecodeInPieces(utf8));
     }
 }
 
